The setup page tests run with Qt's offscreen platform, so nobody sees the page they check. When a check fails, the page is destroyed in teardown and only numbers and text are left to go on. I want to be able to set VIREO_SETUP_PAGE_SCREENSHOT_DIR to an existing directory and find a PNG of the page there for each test and language, whether the test passed or failed. A picture that cannot be written should fail the test. Without the variable, no pictures should be kept. Please also add a case checking that a saved picture really is a PNG file.

SetUp forces QT_QPA_PLATFORM to offscreen, so the page is never on a screen, even on a developer's own machine. TearDown then destroys frame_ as its first action, and the page inside it goes too. After a failed comparison of positions or glyphs, what remains is the assertion text. For a layout or font problem, particularly on the Chinese page, a picture explains far more than a rectangle that is off by a few pixels.

The display already offers what is needed. DisplayBackend declares SaveScreenshot, which saves a window with its children, as shown, as a PNG file and returns false by default for a back end that shows nothing. The fixture holds both display_ and page_, so the only missing parts are a way to ask for the picture, a file name and the right moment to take it. I pass page_ and not frame_, because the page is the subject of these tests and the frame only hosts it.

The right moment is the start of TearDown, before DestroyWindow. Googletest runs TearDown after a fatal failure in the test body as well, so one place there covers passing and failing tests alike. A call at the end of each test body would be skipped by any ASSERT that returns early, which is exactly when the picture matters most. Saving only on failure is another possibility, but then nobody could look at a healthy page to compare it with, so the variable asks for a picture in both cases.

TearDown also runs when SetUp stops at one of its own assertions, and then page_ may still be null. The condition therefore checks page_ first. A non-null page_ also implies a usable display_, since SetUp asserts display_ before it creates any window. An empty variable counts as unset, because otherwise the path would begin at the root directory. A failed save is reported with EXPECT_TRUE and not ASSERT_TRUE, so the window is still destroyed and the resources are still unregistered afterwards. I do not create the directory: a mistyped path should show up as a failure that names the file, not as a new folder somewhere.

The file name has to differ per test and per language. Test programs are often split into several processes that run side by side, and a name built from the language alone would let two of them write the same file. Googletest's name for a parameterised test already contains both parts, joined by a slash, and the instantiation supplies English or Chinese as the second part. I replace the slash with a hyphen so that the name does not point into a subdirectory that does not exist.

Take the variable set to /tmp/shots and the Chinese instance of the new case, whose googletest name is SavedPictureIsAPngFile/Chinese. The present TearDown does not look at the environment, so it destroys the frame and leaves no file. With the new lines it first writes /tmp/shots/setup_page-SavedPictureIsAPngFile-Chinese.png and then destroys the frame. If /tmp/shots does not exist, SaveScreenshot should return false, and the test fails with "cannot write" followed by that path. With the variable unset, getenv returns null and TearDown does what it does today.

An option that is normally off can break without anyone noticing, so a test should exercise the saving itself on ordinary runs. The new case saves the page into googletest's temporary directory through the same path helper, reads the first eight bytes and compares them with the PNG signature. A missing or truncated file leaves zero bytes in the buffer, so it cannot match by accident. The case removes its file afterwards, which means a run without the variable leaves no picture behind when the checks pass.

I keep that case to the signature on purpose. Comparing the picture's dimensions with those from RenderWindow is tempting, but the interface does not promise that the two agree, for example under a scaled display. The standard headers for replace, remove, getenv and ifstream join the include list, and no other file has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +62,19 @@
   RECT r{x, y, cx, cy};
   MapDialogRect(page, &r);
   return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
+}
+
+// Set to an existing directory, this environment variable makes every test
+// leave a picture of its page there (PNG), passed or failed: the display is
+// offscreen, so there is no other way to look at the page.
+constexpr char kScreenshotDirVariable[] = "VIREO_SETUP_PAGE_SCREENSHOT_DIR";
+
+// The running test's picture in `directory`: one file per test and language,
+// so that tests run side by side do not write the same one.
+std::string ScreenshotPath(const std::string& directory) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return directory + "/setup_page-" + name + ".png";
 }
 
 class QtSetupPageTest : public ::testing::TestWithParam<int> {
@@ -79,6 +96,12 @@
     vireo::testing::ProcessPendingMessages();
   }
   void TearDown() override {
+    // Before the page goes; page_ is null when SetUp failed early.
+    const char* directory = std::getenv(kScreenshotDirVariable);
+    if (page_ != nullptr && directory != nullptr && *directory != '\0') {
+      const std::string path = ScreenshotPath(directory);
+      EXPECT_TRUE(display_->SaveScreenshot(page_, path)) << "cannot write " << path;
+    }
     if (frame_ != nullptr) DestroyWindow(frame_);
     vireo::testing::ProcessPendingMessages();
     vireo::win32::UnregisterModuleResources(instance_, &kResources);
@@ -158,6 +181,20 @@
   EXPECT_GE(captions, 9) << "the nine number rows have labels at least";
 }
 
+// What kScreenshotDirVariable relies on, checked without the variable too.
+TEST_P(QtSetupPageTest, SavedPictureIsAPngFile) {
+  const std::string path = ScreenshotPath(::testing::TempDir());
+  ASSERT_TRUE(display_->SaveScreenshot(page_, path)) << "cannot write " << path;
+  std::string signature(8, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  }
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QtSetupPageTest, ::testing::Values(0, 1),
                          [](const auto& info) {
                            return info.param == 0 ? std::string("English")
